When two runs of the same diagnostic test overlap, the run that ends second makes the finished records of both disappear from readers, and they can resurface in a later run's results. Records already shown should stay visible when the other run ends.

While a run is under way, `AppendRecord` and `ReplaceRecords` work on `recordsOfRun`, and `~RunScope` clears `isRunning` and swaps that list with `records`. The swap is right only if `recordsOfRun` holds the run's results at that moment. `isRunning` is a plain flag, so with two live `RunScope` objects the first destructor clears it and publishes the list. The second destructor then swaps again without checking. By that time the results are in `records` and `recordsOfRun` is empty, so the second swap hides what the first one showed.

Take two overlapping runs that append one record each before either ends. The first destructor leaves two records in `records` and none in `recordsOfRun`. Under the present lines the second destructor exchanges them, so `ForEachRecord` visits nothing, and the two records stay in `recordsOfRun`, where the next run's records join them. With the new check, the second destructor finds `isRunning` false and returns, so readers still get both records. If the second run appends a third record after the first has ended, that record goes straight to `records`, and readers get three instead of none.

A count of live scopes that publishes only at the last end would be the obvious alternative. It needs another member in the class, and it would hold back the results of a finished run until the other one ends. The existing flag already tells whether the collected list still has to be swapped in, so testing it under `recordsLock` is enough. The price is that records appended after the first end become visible one by one and not all at once, which I accept because none of them is lost. A run without overlap always finds the flag set, so it publishes exactly as before.

If a further run starts between the two ends, the flag is set again and the next destructor swaps in whatever has been collected, which is still correct. Whether the providers already serialise runs of one test remains to be checked, but nothing in `RunScope` requires it. A test can nest two scopes on one thread, append a record in the inner one, and expect that `ForEachRecord` visits it after the inner scope ends and still does after the outer one ends. The comment at the top of the file describes an unconditional swap, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a diagnostic test's records in two owned lists behind one mutex. `records` is what readers
  * see, and `recordsOfRun` collects the records of a run that is under way. RunScope empties
- * `records` when a run starts and swaps in the run's list when it ends. In between, AppendRecord
- * and ReplaceRecords work on whichever list is current. Records are freed through Destroy, which
- * deletes each pointer once even when the list holds it several times.
+ * `records` when a run starts and swaps in the run's list when it ends. When runs overlap, the
+ * first end swaps the list in, and a later end leaves `records` alone unless another run has
+ * started since. AppendRecord and ReplaceRecords work on whichever list is current. Records are
+ * freed through Destroy, which deletes each pointer once even when the list holds it several times.
  */
 #include <platform/diagnostics/TOSSpecific.h>
 #include <test/CoreLog.h>
@@ -105,6 +106,13 @@
 
 DiagService::RunScope::~RunScope() {
     const std::lock_guard<std::mutex> changing(test.recordsLock);
+    // Runs of one test may overlap. When the flag is already cleared, the run that ended first has
+    // swapped in the records of both, and whatever was appended since went straight to `records`.
+    // Another swap would hide them all from readers and leave them in `recordsOfRun`, where they
+    // would mix with the records of the next run.
+    if (!test.isRunning) {
+        return;
+    }
     test.isRunning = false;
     // Readers see the run's records all at once, and the former reader list moves to
     // `recordsOfRun`.
